When a solver routine and its plain formula store different bits but fail alike, the report shows the inputs and the two failure texts, not what differs. Each reported case should also name the differing stored values, showing both results precisely enough to tell neighbouring floats apart.

`compare` joins the failure texts and ten bitwise float comparisons into a single `same` flag. Once that flag is false, nothing records which comparison failed. The report then prints the mode, the six inputs and both failure strings. A mismatch in the stored bits alone, with both routines returning normally, therefore ends in `'' against ''`. Whoever reads it must rerun that input by hand to learn whether a speed, an angle or a working value such as `EastSum` is off.

I want the comparison and the report to work from one list of fields. Keeping the long condition and writing a second list for the report would be a smaller step, but the two could drift apart, and a field missing from the second list would bring the uninformative report back. A table of names and member pointers, `Fields`, serves both: one loop computes `same` over the same ten floats as today, and another describes the mismatches. The second loop runs only for the at most five cases that are reported, so matching inputs build no text.

Precision matters because a difference may be in the last bit. `std::to_string` would round it away, whereas `testing::Message` streams floating-point numbers with enough digits for a double, which also separates any two floats. Suppose mode 1 stored 7 in `Nps` and the reference stored the next float up. Today the report ends in `'' against ''`; with the field details it goes on with `; Nps 7 against 7.0000004768371582`. Likewise, zeros of opposite sign in `EastSum` give `; EastSum 0 against -0`. Two NaNs with different payloads may print alike, but the field is still named.

If only the failure texts differ, no field is listed and the message reads as it does now. The count and the limit of five reports stay the same, and so does what counts as a difference, so no new test case is needed. The names follow the `SolverState` members, which keeps a stored `Nvs` distinct from the input printed as `NVS`.

@@ -54,6 +54,17 @@
 {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// The stored values the two runs must agree on, with the names the report gives them.
+constexpr struct {
+    const char* name;
+    float SolverState::*value;
+} Fields[] = {
+    {"Nps", &SolverState::Nps}, {"Nvs", &SolverState::Nvs}, {"Svs", &SolverState::Svs}, {"Vs", &SolverState::Vs},
+    {"Vn", &SolverState::Vn}, {"Sps", &SolverState::Sps}, {"EastSum", &SolverState::EastSum},
+    {"NorthSum", &SolverState::NorthSum}, {"BaseAngle", &SolverState::BaseAngle},
+    {"Correction", &SolverState::Correction},
+};
 
 // Counts the inputs on which the routine and its plain formulas differ, and
 // reports the first few.
@@ -67,19 +78,24 @@
         const SolverState& b = plain.state;
         // The inputs are compared along with the results because a routine may overwrite them:
         // mode 1 stores 0.01 over a zero NVS.
-        const bool same = fast.failure == plain.failure && bits(a.Nps) == bits(b.Nps) && bits(a.Nvs) == bits(b.Nvs)
-            && bits(a.Svs) == bits(b.Svs) && bits(a.Vs) == bits(b.Vs) && bits(a.Vn) == bits(b.Vn)
-            && bits(a.Sps) == bits(b.Sps) && bits(a.EastSum) == bits(b.EastSum) && bits(a.NorthSum) == bits(b.NorthSum)
-            && bits(a.BaseAngle) == bits(b.BaseAngle) && bits(a.Correction) == bits(b.Correction);
+        bool same = fast.failure == plain.failure;
+        for (const auto& field : Fields)
+            same = same && bits(a.*field.value) == bits(b.*field.value);
         if (same)
             return;
         ++differences_;
         // Counting goes on past the five reports, so the closing check in each test still shows
         // the full number.
         if (differences_ <= 5) {
+            // A Message prints enough digits to tell neighbouring floats apart.
+            testing::Message stored;
+            for (const auto& field : Fields) {
+                if (bits(a.*field.value) != bits(b.*field.value))
+                    stored << "; " << field.name << " " << a.*field.value << " against " << b.*field.value;
+            }
             ADD_FAILURE() << "mode " << mode << " SPS " << inputs.Sps << " NPS " << inputs.Nps << " SVS " << inputs.Svs
                           << " NVS " << inputs.Nvs << " VS " << inputs.Vs << " VN " << inputs.Vn << ": '"
-                          << fast.failure << "' against '" << plain.failure << "'";
+                          << fast.failure << "' against '" << plain.failure << "'" << stored;
         }
     }
 
